When the buffer that collects the JPEG stream is full, the writer asks for twice its size, and a single refusal ends the encoding. A large screenshot is then lost for want of memory, although its stream may need only a little more room. On a 32-bit build, a doubling beyond the longest possible vector is not even handled as a shortage. When doubling is refused for either reason, the writer should try to go on with less additional memory, and report exhausted resources only if modest growth fails too. The stream's bytes must not change.

EmptyDestination runs when libjpeg has filled the whole output buffer. It takes the vector's size as written and calls GrowDestination once, for written * 2 bytes. If that call returns false, it sets outOfMemory and raises JERR_OUT_OF_MEMORY through ERREXIT1, so the picture is given up after one refused request. EncodeJpeg is documented to throw OutOfResourcesError when memory for the stream runs out, and that flag is probably what leads there.

Doubling is a good default, but it is the most expensive step to ask for when memory is short. While the vector moves, the old and the new block exist together, so going from 64 MiB to 128 MiB needs 192 MiB for a moment, of which the new 128 MiB must be contiguous. A stream that ends at 70 MiB needs only 6 MiB more than it has, yet today it fails if the 128 MiB block is refused. This matters most in a 32-bit process or under a tight memory limit.

There is a second gap in the same place. GrowDestination catches only std::bad_alloc, but a vector asked for more than its max_size() throws std::length_error. On a typical 32-bit build the limit is one byte below 2 GiB, so doubling a 1 GiB buffer hits it. That exception leaves GrowDestination and travels into libjpeg's C frames, which LibjpegErrors is explicitly written to avoid. For the writer, this refusal means the same as a lack of memory, so GrowDestination should return false for it as well.

I want EmptyDestination to try doubling first and then to add a half, a quarter and finally an eighth of what is already held. I prefer shares to a fixed small step, because a fixed step would copy the whole stream again for each small gain, and the cost would grow quadratically with the stream. With an eighth as the minimum, growth stays geometric, and no more than four requests are made each time the buffer fills up. The next time it fills up, doubling is tried first again, since memory may have been freed in the meantime.

Smaller sizes alone are not enough, because of how a vector grows. In common standard libraries, resize past the capacity allocates by the library's own growth policy, which may be double the current size even when less is asked for. The fallback would then repeat the very request that has just been refused. Calling reserve(size) before resize(size) avoids this, since the usual implementations of reserve allocate exactly the requested amount, and resize then works within that capacity. If reserve throws, the vector keeps its contents, so another attempt is safe.

With a full 64 MiB buffer and a refused 128 MiB block, the present code raises the error at once. The new code asks for 96 MiB, then 80 MiB, then 72 MiB, and the 70 MiB stream from before fits even in the last of these. With a full 1 GiB buffer on that 32-bit build, the 2 GiB request now counts as a refusal, and 1.5 GiB is tried next. If all four requests fail, outOfMemory is set and the same ERREXIT1 follows as today.

The smallest step must never be zero, because libjpeg would then get an empty buffer. The buffer starts at kFirstChunk, 64 KiB, so an eighth is at least 8 KiB, and a static_assert can tie the two constants together. The loop holds only integers, so the jump out of ERREXIT1 still skips no destructor. When memory is plentiful, the first request succeeds with the same size as now. Only the vector's capacity is affected in any case, never the bytes libjpeg writes, which matters because the band encoder's tests compare their output with EncodeJpeg byte for byte.

A test could replace operator new with one that refuses requests above 100 KiB and encode a picture whose stream is about 90 KiB. Today the step from 64 KiB to 128 KiB fails, whereas the new code should settle for 96 KiB and return the same bytes as an unrestricted run. A second case should refuse everything above 64 KiB and expect OutOfResourcesError. The length limit is impractical to reach in a 64-bit test, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,20 +29,33 @@
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
+// A full buffer doubles. When that much is refused, it grows by a half, a
+// quarter and at last an eighth of its size instead. Always a share of what
+// is held, never a fixed step: so the copying stays in proportion to the
+// stream's length.
+constexpr std::size_t kSmallestShare = 8;
+static_assert(kFirstChunk >= kSmallestShare); // the smallest share is at least a byte
+
 VectorDestination& DestinationOf(j_compress_ptr cinfo)
 {
     return *reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
 // Resizes the vector to `size` and hands libjpeg the part from `written` on.
-// Returns false when memory runs out.
+// Returns false when there is no memory for `size` bytes or a vector cannot
+// be that long; everything is then as before, and a smaller size may do.
 bool GrowDestination(j_compress_ptr cinfo, std::size_t written, std::size_t size)
 {
     VectorDestination& dest = DestinationOf(cinfo);
     try {
+        // resize alone may allocate more than `size`, up to double what is
+        // held, and a smaller request would then be refused like a larger one.
+        dest.bytes->reserve(size);
         dest.bytes->resize(size);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) { // doubling can ask for this much in a 32-bit process
+        return false;
     }
     dest.pub.next_output_byte = dest.bytes->data() + written;
     dest.pub.free_in_buffer = size - written;
@@ -60,11 +74,13 @@
 boolean EmptyDestination(j_compress_ptr cinfo)
 {
     const std::size_t written = DestinationOf(cinfo).bytes->size();
-    if (!GrowDestination(cinfo, written, written * 2)) {
-        DestinationOf(cinfo).outOfMemory = true;
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
-    return TRUE;
+    for (std::size_t share = 1; share <= kSmallestShare; share *= 2) {
+        if (GrowDestination(cinfo, written, written + written / share))
+            return TRUE;
+    }
+    DestinationOf(cinfo).outOfMemory = true;
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    return TRUE; // not reached: ERREXIT1 does not return
 }
 
 void TermDestination(j_compress_ptr cinfo)
